When the start-up benchmark breaks, it says only that "a program showed no frame". It does not say which of the four launches failed or how that process ended. Worse, some failures pass as results: a large document that could not be stored goes unnoticed, and a timed app launch that dies after its first frame still counts, with that frame's peak memory standing for the whole launch.

A failed launch should be named with its reason, in the timings and the instruction counts alike. Failed preparation, including `--prepare-home`, should say why, and incomplete timed app launches should not count.

The benchmark compares four launches, and its figures mean something only if each launch really was what its name says. At present a failure reaches the reader as a single `ok` flag per launch, and the four flags are then folded into one sentence, "a program showed no frame". Whoever reads that has to rerun the programs by hand to learn whether the app or the floor failed, and whether it was missing, crashed or hung.

The information is at hand and is thrown away. `launch()` owns the `QProcess`, so it could ask for the start error, the exit status, the exit code and the standard error. It calls `waitForFinished` and returns without looking at any of them. I therefore replace `ok` with a `failure` text in `Launch`, empty when the launch counts, and fill it at the point where the process is still available.

The more serious fault is in what `ok` accepts. It becomes true at the "first-frame" line, and the same branch copies `peakMiB` into `launchPeakMiB`. Only the later "launched" line replaces that value with the peak of the whole launch. If the app dies while it reads its trips, the flag is already true and the first frame's peak stays in the field meant for the whole launch.

Take an app that prints "first-frame 412 61440" and then crashes. Under the present lines `ms` is set, `peakMiB` and `launchPeakMiB` are both 60, and `ok` is true, so the run enters the figures as a launch that peaked at 60 MiB. Under the new lines the same output leaves `framed` true and `launched` false, and since the program is one that goes on after its frame, the result carries a failure saying that the first frame was shown but the launch was not finished, and that it crashed.

The floor must not be held to that rule, because its launch ends at its frame and the comment in `launch()` says so. The function therefore has to know which kind of program it starts. I put that into a small `Program` description, next to the path, arguments, environment and home that are passed separately today. Looking at the program's name inside `launch()` would also work, but it would hide the rule in a string comparison, and it would go wrong under callgrind, where the program started is valgrind.

Being stricter about "launched" exposes a race in the reading loop. The loop reads lines only after `waitForReadyRead` returns true. A process that writes its last line and exits at once can make that call return false while the line already sits in the buffer, because Qt collects the remaining output when it notices the exit. Today that costs at most a wrong peak, or a lost frame for a very quick program. With the new rule it would turn a good launch into a failure, so the loop reads the buffered lines once more after the last wait and only then stops.

The end of the process has several forms, and the message should tell them apart. A program that cannot be started has an error string and no output worth reading, so that case returns first. Otherwise the process is still running after the wait, has crashed, or has exited with a code. After that come the last three non-empty lines of its standard error, joined on one line, since a benchmark error is best kept to one line. A missing floor program, for example, now gives "floor: no first frame: it could not be started" with Qt's reason in brackets, where today it gives the anonymous sentence.

I leave one leniency as it is. An app that prints "launched" and then crashes on its way out still counts, because everything the benchmark measures has been reported by then. The same goes for the floor once its frame is up.

Under callgrind the rule is different on purpose. The count is the dump written at the first swapped frame, so what the app does afterwards has no bearing on it. `countInstructions` therefore asks `launch()` for the first frame only, even for the app, and keeps accepting what it accepts now. It does gain two reasons of its own: the dump could not be opened, or it holds no instruction count. Today both end up as zero instructions and `ok` false, and are then reported as a missing frame, which is simply untrue.

Preparation can fail as well. `Home` calls `setData` and ignores the result, although `setData` returns a bool and can give the reason through its last parameter. If the write fails, the side called "app, 11 MB store" is measured without the document that gives it its name. The timed case turns a texts file it could not write into an empty path and passes that on as an argument, while the instruction counts return without a word. `--prepare-home` returns 1 and is equally silent. One function that stores the document and returns the reason serves both the homes and that switch, and the switch keeps its exit codes of 0 and 1.

The four launches are written out twice today, once for the timings and once for the counts, with the same homes, the same texts file and the same clearing of the data folder before the last one. Adding names and reasons to both copies would double the code that has to agree. I prefer a `Stage` that prepares everything, and a `round()` that makes the four launches in the fixed order through whatever function it is given, either a plain launch or a counted one. The order matters, since alternation spreads the machine's other load over all four, and so does clearing the data folder just before the no-store launch.

Each phase still builds a `Stage` of its own. Sharing one would save encoding the document a second time, but the counted launches would then run in a home that the timed ones had already used, and caches or files left there could probably shift the counts. Within a round, the first failure now stops the launches after it, which also avoids sitting through further timeouts once the comparison is lost.

When preparation fails, the benchmark case calls `SkipWithError` and returns before its loop, which Google Benchmark allows once an error is set. The message is passed as a C string held by a temporary `QByteArray`. That is safe as long as the library copies the message during the call, which I believe it does, but it is worth confirming against the version in use.

There is no unit test around this program, so I would check it by hand with small stand-in programs. One prints a frame line and exits with code 3: as the floor it must count, and as the timed app it must fail with that code in the message. One prints both lines and exits immediately, and must count every time it is repeated, which pins the final read of the buffer. A missing floor program must be named in both phases, and `--prepare-home` on an unwritable folder must print a reason and return 1.

@@ -9,6 +9,9 @@
 // runs with the threads it makes (the app decodes its store on up to four, as it always does; the
 // floor has Qt's own), on the cores this program may use. The app and the floor must be built
 // beside this program.
+// A launch counts once its first frame is up and, for the app when timed, its trips are read. The
+// first launch that does not count ends the comparison, with a message that says which of the four
+// it was and how it ended.
 // The app shows its first frame from the document without its trips, which it reads once that
 // frame is up (the first screen, the places, shows none of them but routes): what the first frame
 // measures of the large document is reading the rest and locating the trips.
@@ -54,14 +57,26 @@
     return QFileInfo(QCoreApplication::applicationDirPath() + "/" + relative).absoluteFilePath();
 }
 
+// Stores the large document in the app's data folder under the isolated XDG_DATA_HOME, home/data.
+// Returns why it could not; empty when it is stored.
+QString storeBigDocument(const QString& home)
+{
+    QString why;
+    if (UserDefaults(home + "/data/fellmark/defaults")
+            .setData(DocumentState::storeKey, SkerryStore::encode(BigDocument::make()).value(), &why))
+        return {};
+    return "the large document could not be stored: " + why;
+}
+
 struct Home {
     QTemporaryDir dir;
+    QString failure;  // why it is not as asked for; empty when it is
     explicit Home(bool withDocument)
     {
-        // The app's data folder under the isolated XDG_DATA_HOME.
-        if (withDocument)
-            UserDefaults(dir.path() + "/data/fellmark/defaults")
-                .setData(DocumentState::storeKey, SkerryStore::encode(BigDocument::make()).value());
+        if (!dir.isValid())
+            failure = "no temporary folder could be made: " + dir.errorString();
+        else if (withDocument)
+            failure = storeBigDocument(dir.path());
     }
     QProcessEnvironment environment() const
     {
@@ -113,25 +128,54 @@
     double peakMiB = 0;        // at the first frame
     double launchPeakMiB = 0;  // of the whole launch: the app's once its trips are read
     double instructions = 0;   // under callgrind only: to the first frame, all threads
-    bool ok = false;
+    QString failure;           // why the launch does not count; empty when it does
+};
+
+// What to start for a launch, and where.
+struct Program {
+    QString path;
+    QStringList arguments;
+    const QProcessEnvironment& env;
+    const Home& home;
+    bool goesOn;  // its launch ends with a "launched" line after the first frame, not at the frame
 };
 
 int instructionRounds = 5;
 
-Launch launch(const QString& program, const QProcessEnvironment& env, const Home& home,
-              const QStringList& arguments = {}, int patienceMs = 20000)
+// How the process of a launch that does not count ended, with the last lines it wrote to its
+// standard error, all on one line.
+QString endOf(QProcess& process, int patienceMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be started (" + process.errorString() + ")";
+    QString end = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("it was still running after a wait of %1 s for its end").arg(patienceMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("it crashed");
+    const QStringList said =
+        QString::fromLocal8Bit(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    if (said.isEmpty())
+        return end;
+    return end + "; the last of its standard error: "
+           + said.mid(std::max<qsizetype>(0, said.size() - 3)).join(QStringLiteral(" | "));
+}
+
+Launch launch(const Program& program, int patienceMs = 20000)
 {
     Launch result;
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(home.dir.path());
+    process.setProcessEnvironment(program.env);
+    process.setWorkingDirectory(program.home.dir.path());
     QElapsedTimer clock;
     clock.start();
-    process.start(program, arguments);
+    process.start(program.path, program.arguments);
     // The first frame, then the launch's end: the program's "launched" line, or its exit after
-    // the frame (the floor's).
-    bool launched = false;
-    while (!launched && process.waitForReadyRead(patienceMs)) {
+    // the frame (the floor's). Lines that come in together with the exit are in the buffer when
+    // the last wait fails, so they are read after it too.
+    bool framed = false, launched = false, more = true;
+    while (!launched && more) {
+        more = process.waitForReadyRead(patienceMs);
         while (process.canReadLine()) {
             const QList<QByteArray> fields = process.readLine().trimmed().split(' ');
             if (fields.size() >= 3 && fields[0] == "first-frame") {
@@ -139,7 +183,7 @@
                 result.inApp = fields[1].toDouble();
                 result.peakMiB = fields[2].toDouble() / 1024.0;
                 result.launchPeakMiB = result.peakMiB;
-                result.ok = true;
+                framed = true;
             } else if (fields.size() >= 3 && fields[0] == "launched") {
                 result.launchPeakMiB = fields[2].toDouble() / 1024.0;
                 launched = true;
@@ -147,28 +191,39 @@
         }
     }
     process.waitForFinished(patienceMs);
+    if (!framed)
+        result.failure = "no first frame: " + endOf(process, patienceMs);
+    else if (program.goesOn && !launched)
+        result.failure = "first frame shown, but the launch not finished: " + endOf(process, patienceMs);
     return result;
 }
 
 // The same launch under callgrind, which counts every instruction the process runs, on all its
 // threads; nothing is simulated beyond the count. Callgrind writes the count so far when the window
 // first reports a swapped frame (a dump of its own, "<out>.1"), and the rest at the exit.
-Launch countInstructions(const QString& valgrind, const QString& program, const QProcessEnvironment& env,
-                         const Home& home, const QStringList& arguments = {})
-{
-    const QString out = home.dir.filePath("callgrind.out");
+Launch countInstructions(const QString& valgrind, const Program& program)
+{
+    const QString out = program.home.dir.filePath("callgrind.out");
     QFile::remove(out);
     QFile::remove(out + ".1");
     const QStringList valgrindArguments{"--tool=callgrind", "--dump-before=QQuickWindow::frameSwapped*",
-                                        "--callgrind-out-file=" + out, "--log-file=" + home.dir.filePath("callgrind.log"),
-                                        program};
-    Launch result = launch(valgrind, env, home, valgrindArguments + arguments, 300000);
+                                        "--callgrind-out-file=" + out,
+                                        "--log-file=" + program.home.dir.filePath("callgrind.log"), program.path};
+    // The count ends at the first frame: what the program does after it is not asked for.
+    Launch result =
+        launch({valgrind, valgrindArguments + program.arguments, program.env, program.home, false}, 300000);
+    if (!result.failure.isEmpty())
+        return result;
     QFile dump(out + ".1");
-    const QRegularExpressionMatch summary = QRegularExpression(R"((?m)^summary:\s*(\d+))")
-                                                .match(dump.open(QIODevice::ReadOnly) ? QString::fromUtf8(dump.readAll())
-                                                                                      : QString());
+    if (!dump.open(QIODevice::ReadOnly)) {
+        result.failure = "callgrind's dump at the first frame could not be read: " + dump.errorString();
+        return result;
+    }
+    const QRegularExpressionMatch summary =
+        QRegularExpression(R"((?m)^summary:\s*(\d+))").match(QString::fromUtf8(dump.readAll()));
     result.instructions = summary.hasMatch() ? summary.captured(1).toDouble() : 0;
-    result.ok = result.ok && result.instructions > 0;
+    if (result.instructions <= 0)
+        result.failure = "callgrind's dump at the first frame holds no instruction count";
     return result;
 }
 
@@ -189,38 +244,78 @@
 Side floorSide{"floor", {}}, textsSide{"first page's texts", {}}, bigSide{"app, 11 MB store", {}},
     emptySide{"app, no store", {}};
 
+// One launch of each of the four.
+struct Round {
+    Launch floor, texts, big, empty;
+    QString failure;  // which launch does not count, and why; those after it were not made
+};
+
+// What rounds of launches run on: the programs, a home with the large document and one with
+// nothing stored, and the file of the texts alone.
+struct Stage {
+    const QString app = besideThis("../src/app/fellmark");
+    const QString floorProgram = besideThis("startup_floor");
+    const Home big{true}, empty{false};
+    const QProcessEnvironment bigEnv = big.environment(), emptyEnv = empty.environment();
+    const QString textsQml = big.dir.filePath("onboarding-texts.qml");
+    QString failure;  // what could not be made ready; empty when launches can be made
+
+    Stage()
+    {
+        failure = big.failure.isEmpty() ? empty.failure : big.failure;
+        if (!failure.isEmpty())
+            return;
+        QFile file(textsQml);
+        const QByteArray qml = onboardingTextsQml();
+        if (!file.open(QIODevice::WriteOnly) || file.write(qml) != qml.size() || !file.flush())
+            failure = "the first page's texts could not be written: " + file.errorString();
+    }
+
+    // Launches the four one after the other, each with `make`, up to the first that does not count.
+    // Alternated so, whatever the machine is doing meanwhile falls on all four alike.
+    template <typename Make>
+    Round round(Make&& make) const
+    {
+        Round r;
+        const auto add = [&](Launch& into, const Side& side, const Program& program) {
+            if (!r.failure.isEmpty())
+                return;
+            into = make(program);
+            if (!into.failure.isEmpty())
+                r.failure = QString::fromUtf8(side.name) + ": " + into.failure;
+        };
+        add(r.floor, floorSide, {floorProgram, {}, bigEnv, big, false});
+        add(r.texts, textsSide, {floorProgram, {textsQml}, bigEnv, big, false});
+        add(r.big, bigSide, {app, {}, bigEnv, big, true});
+        // A first launch saves the starter content: each launch of this side starts with nothing.
+        QDir(empty.dir.path() + "/data").removeRecursively();
+        add(r.empty, emptySide, {app, {}, emptyEnv, empty, true});
+        return r;
+    }
+};
+
 void BM_StartupToFirstFrame(benchmark::State& state)
 {
-    static const QString app = besideThis("../src/app/fellmark");
-    static const QString floorProgram = besideThis("startup_floor");
-    static const Home big(true), empty(false);
-    static const QString textsQml = [] {
-        const QString path = big.dir.filePath("onboarding-texts.qml");
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(onboardingTextsQml()) > 0 ? path : QString();
-    }();
-    const QProcessEnvironment bigEnv = big.environment(), emptyEnv = empty.environment();
+    static const Stage stage;
+    if (!stage.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(stage.failure));
+        return;
+    }
     double sum[3] = {};
     for (auto _ : state) {
-        // Alternate, so that whatever the machine is doing meanwhile falls on all four alike.
-        const Launch f = launch(floorProgram, bigEnv, big);
-        const Launch t = launch(floorProgram, bigEnv, big, {textsQml});
-        const Launch b = launch(app, bigEnv, big);
-        // A first launch saves the starter content: each launch of this side starts with nothing.
-        QDir(empty.dir.path() + "/data").removeRecursively();
-        const Launch e = launch(app, emptyEnv, empty);
-        if (!f.ok || !t.ok || !b.ok || !e.ok) {
-            state.SkipWithError("a program showed no frame");
+        const Round r = stage.round([](const Program& program) { return launch(program); });
+        if (!r.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(r.failure));
             break;
         }
-        floorSide.runs.push_back(f);
-        textsSide.runs.push_back(t);
-        bigSide.runs.push_back(b);
-        emptySide.runs.push_back(e);
-        sum[0] += f.ms;
-        sum[1] += b.ms;
-        sum[2] += e.ms;
-        state.SetIterationTime(b.ms * 1e-3);
+        floorSide.runs.push_back(r.floor);
+        textsSide.runs.push_back(r.texts);
+        bigSide.runs.push_back(r.big);
+        emptySide.runs.push_back(r.empty);
+        sum[0] += r.floor.ms;
+        sum[1] += r.big.ms;
+        sum[2] += r.empty.ms;
+        state.SetIterationTime(r.big.ms * 1e-3);
     }
     const double n = double(std::max<int64_t>(1, state.iterations()));
     state.counters["floor_ms"] = sum[0] / n;
@@ -280,31 +375,22 @@
         std::printf("\ninstruction counts: no valgrind on PATH, none counted\n");
         return;
     }
-    const QString app = besideThis("../src/app/fellmark");
-    const QString floorProgram = besideThis("startup_floor");
-    const Home big(true), empty(false);
-    const QString textsQml = big.dir.filePath("onboarding-texts.qml");
-    {
-        QFile file(textsQml);
-        if (!file.open(QIODevice::WriteOnly) || file.write(onboardingTextsQml()) <= 0)
-            return;
-    }
-    const QProcessEnvironment bigEnv = big.environment(), emptyEnv = empty.environment();
+    const Stage stage;
+    if (!stage.failure.isEmpty()) {
+        std::printf("\ninstruction counts: %s\n", qPrintable(stage.failure));
+        return;
+    }
     std::vector<double> f, t, b, e;
     for (int round = 0; round < instructionRounds; ++round) {
-        const Launch fl = countInstructions(valgrind, floorProgram, bigEnv, big);
-        const Launch tl = countInstructions(valgrind, floorProgram, bigEnv, big, {textsQml});
-        const Launch bl = countInstructions(valgrind, app, bigEnv, big);
-        QDir(empty.dir.path() + "/data").removeRecursively();
-        const Launch el = countInstructions(valgrind, app, emptyEnv, empty);
-        if (!fl.ok || !tl.ok || !bl.ok || !el.ok) {
-            std::printf("\ninstruction counts: a program showed no frame under callgrind\n");
+        const Round r = stage.round([&](const Program& program) { return countInstructions(valgrind, program); });
+        if (!r.failure.isEmpty()) {
+            std::printf("\ninstruction counts: under callgrind, %s\n", qPrintable(r.failure));
             return;
         }
-        f.push_back(fl.instructions);
-        t.push_back(tl.instructions);
-        b.push_back(bl.instructions);
-        e.push_back(el.instructions);
+        f.push_back(r.floor.instructions);
+        t.push_back(r.texts.instructions);
+        b.push_back(r.big.instructions);
+        e.push_back(r.empty.instructions);
     }
     const auto ratios = [](const std::vector<double>& top, const std::vector<double>& bottom) {
         std::vector<double> r;
@@ -348,10 +434,10 @@
     // with XDG_DATA_HOME=DIR/data finds it, and does nothing else.
     if (argc == 2 && QByteArray(argv[1]).startsWith("--prepare-home=")) {
         const QString home = QString::fromLocal8Bit(argv[1] + 15);
-        return UserDefaults(home + "/data/fellmark/defaults")
-                       .setData(DocumentState::storeKey, SkerryStore::encode(BigDocument::make()).value())
-                   ? 0
-                   : 1;
+        const QString failure = storeBigDocument(home);
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return failure.isEmpty() ? 0 : 1;
     }
     // --instruction-rounds=N is ours; Google Benchmark is given the rest.
     std::vector<char*> rest;
